Many parameter names in the character task registration are shared by several tasks: `Timer`, `Target`, `DistanceToTarget`, `SpeedRotate` and others. Today every entry spells them again as a separate string. A slip in one of them compiles, and that one task then registers a parameter that graphs do not know, while its neighbours still work.

We want each name that more than one task uses to have a single spelling in the code, so that a slip in one entry stops the build. The names that graphs see, the tasks and the parameter order must stay exactly as they are.

The strings passed to `Param` are the names by which graphs bind task parameters, so they matter more than the C++ identifiers beside them. The member pointer in each call is checked by the compiler, but the string is not. If I misspell `&CheckTimer::Timer`, the build stops. If I misspell `"Timer"` in the same call, the build succeeds and the registry simply holds another name.

That risk is moderate for a name that occurs once, because there is nothing else for it to disagree with except the graphs. It is worse for a name that several tasks share. `"Timer"` is written separately for `CheckTimer`, `DecrementDeltaTime` and `ResetTimer`, and the comment above `CheckTimer` says that these form one timer only when a graph binds all three to the same variable. Nothing in the code ties the three strings together.

Seventeen names are in this position, and together they account for 57 `Param` calls. `Target` is the most frequent, with seven tasks, followed by `DistanceToTarget` with six and `SpeedRotate` with five. Some are shared by only two tasks, such as `Position`, `Speed` and the two aggression radii, but the comment above `CheckAgroDistance` shows that even a pair can matter: a unit may pick a target by one radius and test it by another.

My plan is to give each of these seventeen names one string constant at the top of the anonymous namespace and to use that constant in every entry that registers the name. The registration calls keep their form: the same chain, the same member pointers, the same order. Only the first argument changes from a literal to a constant with the same text.

Take `CurrentNormalizedSpeed` as an example. Suppose someone reworks the `CheckResourceCanCollect` entry and types `"CurrentNormalisedSpeed"`. With the present lines this compiles, and the task registers `CurrentNormalisedSpeed`, while `CheckNormalizedSpeed` and `SetMoveSpeedOnNavMeshToAnimator` still register `CurrentNormalizedSpeed`. A graph that asks the collect check for the usual name finds no such parameter. With the new lines the same slip would be `kCurrentNormalisedSpeedParam`, which is not declared, so the compiler reports it at that line.

With correct input the two forms give the same result. `.Param("Timer", &ResetTimer::Timer)` registers the name `Timer` today, and `.Param(kTimerParam, &ResetTimer::Timer)` registers `Timer` as well, because the constant holds exactly that text. `Param` takes its name as a `std::string`, so a `const char *` constant converts in the same way as the literal does.

I considered helper functions that register whole groups, for example one for the idle flag and both radii. They would remove more repetition, but the groups do not line up. In `CheckAgroDistance` the `Target` parameter sits between `LastStateIsIdle` and `IdleAgroDistance`, and in `SetTarget` it is `AttackDistance` that sits there. A group helper would therefore change the order in which parameters are registered, and it would hide part of the list that the comment on `SetTarget` asks people to compare with the class.

Generating the string from the member name with a macro is the other obvious route, and it would be shorter. I reject it because it couples the two things that have to stay separate. If someone renamed the member `SpeedRotate`, the registered name would follow silently and graphs that use the old spelling would stop matching. With a constant, the member can be renamed and the text stays as it is.

`CharacterView` already has constants such as `kAttackTarget`, whose value is `"Target"`. I do not want to reuse them here. They appear to name blackboard variables that the view reads itself, whereas these strings name task parameters. The texts happen to agree, but a change to one should not drag the other along. The `Param` suffix on the new constants makes that difference plain, and it also makes a clash with other names in `game` unlikely.

Names that only one task uses, such as `ValueTimer`, `MaxDirectionSqrMagnitude` or `StockZone`, stay as literals in their entries. A constant with a single use would only put distance between the name and the member it belongs to. The rule has to be written next to the constants, though, because otherwise the next person who adds a task cannot know when a name should move. The comment there says to add a constant when a second task takes the name.

One near miss deserves care. `RotateToLeaderForward` registers `CharacterController`, while the target actions register `CharactersController`. These look like one name with a typo, but they are two different strings that graphs may already use, and each matches its own member. I leave the singular one as a literal and say so in the comment, so that nobody unifies them while tidying up.

The constants do not catch everything. `.Param(kTargetParam, &RotationToTarget::TargetBuilding)` would still compile, since the name carries no type. Catching that would need names tied to a value type and a wrapper around the builder, which is a lot of machinery for a table that people mostly read. There is also a new concentration of risk: a wrong text in one constant affects every task that uses it. I accept that, because a name that breaks in all its tasks at once is far easier to notice than one that breaks in a single task, and the comment warns that these values are part of the contract with the graphs.

Callers should notice nothing. `RegisterCharacterTasks` keeps its signature, and each helper registers the same tasks with the same parameters in the same order. The existing comments about shared names remain true as well, because they speak of the names that graphs see and not of how the code spells them.

A test should pin down the registered names and not the constants. It can register everything into a `TaskRegistry`, look up each task with `FindTask`, and compare the names in `params` with a list written out as literals. The three `Timer` tasks, the thirteen parameters of `SetTarget`, and the pair `CharacterController` and `CharactersController` are the cases I would cover first. Because the expected strings are spelled in the test itself, an accidental change to a constant's text would fail there instead of surfacing in a graph.

@@ -20,6 +20,30 @@
 namespace game {
 namespace {
 
+// Parameter names that more than one task registers, spelled once so that a slip in an entry does
+// not compile. The values are part of the contract with the graphs: changing one renames the
+// parameter in every task that uses it. A name that a single task uses stays a literal in its
+// entry; give it a constant here when a second task takes it.
+// RotateToLeaderForward has a "CharacterController", without the s. That is a name of its own and
+// must not be replaced by kCharactersControllerParam.
+constexpr const char *kBattleAgroDistanceParam = "BattleAgroDistance";
+constexpr const char *kCharactersControllerParam = "CharactersController";
+constexpr const char *kCollectDistanceParam = "CollectDistance";
+constexpr const char *kCurrentNormalizedSpeedParam = "CurrentNormalizedSpeed";
+constexpr const char *kDistanceToTargetParam = "DistanceToTarget";
+constexpr const char *kIdleAgroDistanceParam = "IdleAgroDistance";
+constexpr const char *kInputProviderParam = "InputProvider";
+constexpr const char *kIsEnemyParam = "IsEnemy";
+constexpr const char *kLastStateIsIdleParam = "LastStateIsIdle";
+constexpr const char *kPositionParam = "Position";
+constexpr const char *kResourceObjectParam = "ResourceObject";
+constexpr const char *kSpeedParam = "Speed";
+constexpr const char *kSpeedMoveParam = "SpeedMove";
+constexpr const char *kSpeedRotateParam = "SpeedRotate";
+constexpr const char *kTargetParam = "Target";
+constexpr const char *kTargetBuildingParam = "TargetBuilding";
+constexpr const char *kTimerParam = "Timer";
+
 // A new condition needs an entry here as well as its class. A parameter added to the class but not
 // chained here has no name in the registry, so a graph has nothing to bind it by.
 void RegisterConditions(engine::TaskRegistry &tasks) {
@@ -28,34 +52,34 @@
     // both tasks should bind them to the same variables, or a unit may pick a target by one radius
     // and test it by another.
     tasks.Condition<CheckAgroDistance>("CheckAgroDistance")
-        .Param("LastStateIsIdle", &CheckAgroDistance::LastStateIsIdle)
-        .Param("Target", &CheckAgroDistance::Target)
-        .Param("IdleAgroDistance", &CheckAgroDistance::IdleAgroDistance)
-        .Param("BattleAgroDistance", &CheckAgroDistance::BattleAgroDistance);
+        .Param(kLastStateIsIdleParam, &CheckAgroDistance::LastStateIsIdle)
+        .Param(kTargetParam, &CheckAgroDistance::Target)
+        .Param(kIdleAgroDistanceParam, &CheckAgroDistance::IdleAgroDistance)
+        .Param(kBattleAgroDistanceParam, &CheckAgroDistance::BattleAgroDistance);
     // This condition and the next take the same parameters but measure differently: only this one
     // takes the building's attack offset off the distance. Swapping their names would compile and
     // shift the reach of the units.
     tasks.Condition<CheckBuildingDistance>("CheckBuildingDistance")
-        .Param("TargetBuilding", &CheckBuildingDistance::TargetBuilding)
-        .Param("DistanceToTarget", &CheckBuildingDistance::DistanceToTarget);
+        .Param(kTargetBuildingParam, &CheckBuildingDistance::TargetBuilding)
+        .Param(kDistanceToTargetParam, &CheckBuildingDistance::DistanceToTarget);
     tasks.Condition<CheckBuildingTargetDistance>("CheckBuildingTargetDistance")
-        .Param("TargetBuilding", &CheckBuildingTargetDistance::TargetBuilding)
-        .Param("DistanceToTarget", &CheckBuildingTargetDistance::DistanceToTarget);
+        .Param(kTargetBuildingParam, &CheckBuildingTargetDistance::TargetBuilding)
+        .Param(kDistanceToTargetParam, &CheckBuildingTargetDistance::DistanceToTarget);
     tasks.Condition<CheckDistance>("CheckDistance")
-        .Param("Position", &CheckDistance::Position)
-        .Param("DistanceToTarget", &CheckDistance::DistanceToTarget);
+        .Param(kPositionParam, &CheckDistance::Position)
+        .Param(kDistanceToTargetParam, &CheckDistance::DistanceToTarget);
     tasks.Condition<CheckFriendTarget>("CheckFriendTarget").Param("Friend", &CheckFriendTarget::Friend);
     tasks.Condition<CheckInputProvider>("CheckInputProvider")
-        .Param("InputProvider", &CheckInputProvider::InputProvider)
+        .Param(kInputProviderParam, &CheckInputProvider::InputProvider)
         .Param("MaxDirectionSqrMagnitude", &CheckInputProvider::MaxDirectionSqrMagnitude);
     tasks.Condition<CheckNormalizedSpeed>("CheckNormalizedSpeed")
-        .Param("CurrentNormalizedSpeed", &CheckNormalizedSpeed::CurrentNormalizedSpeed);
+        .Param(kCurrentNormalizedSpeedParam, &CheckNormalizedSpeed::CurrentNormalizedSpeed);
     // All four parameters shape the answer: IsEnemy false passes at once, SkipZeroValue can lift a
     // limit of 0, and only then are Position and DistanceToTarget compared.
     tasks.Condition<CheckPositionDistance>("CheckPositionDistance")
-        .Param("IsEnemy", &CheckPositionDistance::IsEnemy)
-        .Param("Position", &CheckPositionDistance::Position)
-        .Param("DistanceToTarget", &CheckPositionDistance::DistanceToTarget)
+        .Param(kIsEnemyParam, &CheckPositionDistance::IsEnemy)
+        .Param(kPositionParam, &CheckPositionDistance::Position)
+        .Param(kDistanceToTargetParam, &CheckPositionDistance::DistanceToTarget)
         .Param("SkipZeroValue", &CheckPositionDistance::SkipZeroValue);
     tasks.Condition<CheckRemainingDistance>("CheckRemainingDistance")
         .Param("TargetRoute", &CheckRemainingDistance::TargetRoute)
@@ -65,23 +89,23 @@
     // SetMoveSpeedOnNavMeshToAnimator. The collect check compares it with the moving threshold of
     // CheckNormalizedSpeed, so the value must be on the same scale.
     tasks.Condition<CheckResourceCanCollect>("CheckResourceCanCollect")
-        .Param("ResourceObject", &CheckResourceCanCollect::ResourceObject)
-        .Param("CollectDistance", &CheckResourceCanCollect::CollectDistance)
-        .Param("CurrentNormalizedSpeed", &CheckResourceCanCollect::CurrentNormalizedSpeed);
+        .Param(kResourceObjectParam, &CheckResourceCanCollect::ResourceObject)
+        .Param(kCollectDistanceParam, &CheckResourceCanCollect::CollectDistance)
+        .Param(kCurrentNormalizedSpeedParam, &CheckResourceCanCollect::CurrentNormalizedSpeed);
     tasks.Condition<CheckResourceDropDistance>("CheckResourceDropDistance")
-        .Param("CollectDistance", &CheckResourceDropDistance::CollectDistance)
+        .Param(kCollectDistanceParam, &CheckResourceDropDistance::CollectDistance)
         .Param("StockZone", &CheckResourceDropDistance::StockZone);
     tasks.Condition<CheckTargetDistance>("CheckTargetDistance")
-        .Param("Target", &CheckTargetDistance::Target)
-        .Param("DistanceToTarget", &CheckTargetDistance::DistanceToTarget);
+        .Param(kTargetParam, &CheckTargetDistance::Target)
+        .Param(kDistanceToTargetParam, &CheckTargetDistance::DistanceToTarget);
     // Three tasks work on a Timer parameter: ResetTimer loads it, DecrementDeltaTime counts it
     // down and CheckTimer tests it. They form one timer only when the graph binds all three to the
     // same variable.
-    tasks.Condition<CheckTimer>("CheckTimer").Param("Timer", &CheckTimer::Timer);
+    tasks.Condition<CheckTimer>("CheckTimer").Param(kTimerParam, &CheckTimer::Timer);
 }
 
 void RegisterBlackboardActions(engine::TaskRegistry &tasks) {
-    tasks.Action<DecrementDeltaTime>("DecrementDeltaTime").Param("Timer", &DecrementDeltaTime::Timer);
+    tasks.Action<DecrementDeltaTime>("DecrementDeltaTime").Param(kTimerParam, &DecrementDeltaTime::Timer);
     // CurrentHealth is both read and written by the task, and the result is also passed to
     // Character when one is bound. MaxHealth and HealAmount are only read.
     tasks.Action<HealthRecovery>("HealthRecovery")
@@ -90,7 +114,7 @@
         .Param("MaxHealth", &HealthRecovery::MaxHealth)
         .Param("CurrentHealth", &HealthRecovery::CurrentHealth);
     tasks.Action<ResetTimer>("ResetTimer")
-        .Param("Timer", &ResetTimer::Timer)
+        .Param(kTimerParam, &ResetTimer::Timer)
         .Param("ValueTimer", &ResetTimer::ValueTimer);
     tasks.Action<SetGameObjectNull>("SetGameObjectNull").Param("ObjectToSet", &SetGameObjectNull::ObjectToSet);
     // This parameter is spelled in lower case, unlike its neighbours. The string follows the
@@ -102,22 +126,22 @@
 // action task classes.
 void RegisterMovementActions(engine::TaskRegistry &tasks) {
     tasks.Action<PlayerMoveOnNavMesh>("PlayerMoveOnNavMesh")
-        .Param("InputProvider", &PlayerMoveOnNavMesh::InputProvider)
-        .Param("SpeedMove", &PlayerMoveOnNavMesh::SpeedMove)
-        .Param("SpeedRotate", &PlayerMoveOnNavMesh::SpeedRotate);
+        .Param(kInputProviderParam, &PlayerMoveOnNavMesh::InputProvider)
+        .Param(kSpeedMoveParam, &PlayerMoveOnNavMesh::SpeedMove)
+        .Param(kSpeedRotateParam, &PlayerMoveOnNavMesh::SpeedRotate);
     // No Param is chained, so this task has nothing to bind and is known by its name alone.
     tasks.Action<ResetNavmeshPath>("ResetNavmeshPath");
     tasks.Action<SetDestinationGameObject>("SetDestinationGameObject")
         .Param("TransformTarget", &SetDestinationGameObject::TransformTarget)
-        .Param("Speed", &SetDestinationGameObject::Speed);
+        .Param(kSpeedParam, &SetDestinationGameObject::Speed);
     tasks.Action<SetDestinationPoint>("SetDestinationPoint").Param("Point", &SetDestinationPoint::Point);
     tasks.Action<SetDestinationTarget>("SetDestinationTarget")
-        .Param("Target", &SetDestinationTarget::Target)
-        .Param("Speed", &SetDestinationTarget::Speed);
+        .Param(kTargetParam, &SetDestinationTarget::Target)
+        .Param(kSpeedParam, &SetDestinationTarget::Speed);
     tasks.Action<SetMoveSpeedOnNavMeshToAnimator>("SetMoveSpeedOnNavMeshToAnimator")
         .Param("Animator", &SetMoveSpeedOnNavMeshToAnimator::Animator)
-        .Param("SpeedMove", &SetMoveSpeedOnNavMeshToAnimator::SpeedMove)
-        .Param("CurrentNormalizedSpeed", &SetMoveSpeedOnNavMeshToAnimator::CurrentNormalizedSpeed);
+        .Param(kSpeedMoveParam, &SetMoveSpeedOnNavMeshToAnimator::SpeedMove)
+        .Param(kCurrentNormalizedSpeedParam, &SetMoveSpeedOnNavMeshToAnimator::CurrentNormalizedSpeed);
     // Param takes members of different types in one chain; the member pointer carries the type, so
     // a graph variable has to suit the member it is bound to.
     tasks.Action<SetStoppingDistanceLeaderOrSquadTarget>("SetStoppingDistanceLeaderOrSquadTarget")
@@ -132,20 +156,20 @@
 void RegisterRotationActions(engine::TaskRegistry &tasks) {
     tasks.Action<RotateToLeaderForward>("RotateToLeaderForward")
         .Param("CharacterController", &RotateToLeaderForward::CharacterController)
-        .Param("SpeedRotate", &RotateToLeaderForward::SpeedRotate);
+        .Param(kSpeedRotateParam, &RotateToLeaderForward::SpeedRotate);
     tasks.Action<RotationToResourceObject>("RotationToResourceObject")
-        .Param("SpeedRotate", &RotationToResourceObject::SpeedRotate)
-        .Param("ResourceObject", &RotationToResourceObject::ResourceObject);
+        .Param(kSpeedRotateParam, &RotationToResourceObject::SpeedRotate)
+        .Param(kResourceObjectParam, &RotationToResourceObject::ResourceObject);
     tasks.Action<RotationToTarget>("RotationToTarget")
-        .Param("InputProvider", &RotationToTarget::InputProvider)
-        .Param("SpeedRotate", &RotationToTarget::SpeedRotate)
-        .Param("Target", &RotationToTarget::Target)
-        .Param("ResourceObject", &RotationToTarget::ResourceObject)
-        .Param("TargetBuilding", &RotationToTarget::TargetBuilding);
+        .Param(kInputProviderParam, &RotationToTarget::InputProvider)
+        .Param(kSpeedRotateParam, &RotationToTarget::SpeedRotate)
+        .Param(kTargetParam, &RotationToTarget::Target)
+        .Param(kResourceObjectParam, &RotationToTarget::ResourceObject)
+        .Param(kTargetBuildingParam, &RotationToTarget::TargetBuilding);
     // The last two names start in lower case while the first two do not. Making them uniform here
     // would break the match with graphs that use the present spelling.
     tasks.Action<RotationToVector>("RotationToVector")
-        .Param("SpeedRotate", &RotationToVector::SpeedRotate)
+        .Param(kSpeedRotateParam, &RotationToVector::SpeedRotate)
         .Param("Vector", &RotationToVector::Vector)
         .Param("angleDifference", &RotationToVector::angleDifference)
         .Param("waitActionFinish", &RotationToVector::waitActionFinish);
@@ -155,30 +179,30 @@
 // which a graph must bind to the controller the units are looked up in.
 void RegisterTargetActions(engine::TaskRegistry &tasks) {
     tasks.Action<SetBuildingTarget>("SetBuildingTarget")
-        .Param("CharactersController", &SetBuildingTarget::CharactersController)
-        .Param("IsEnemy", &SetBuildingTarget::IsEnemy)
-        .Param("Target", &SetBuildingTarget::Target)
-        .Param("TargetBuilding", &SetBuildingTarget::TargetBuilding)
-        .Param("DistanceToTarget", &SetBuildingTarget::DistanceToTarget);
+        .Param(kCharactersControllerParam, &SetBuildingTarget::CharactersController)
+        .Param(kIsEnemyParam, &SetBuildingTarget::IsEnemy)
+        .Param(kTargetParam, &SetBuildingTarget::Target)
+        .Param(kTargetBuildingParam, &SetBuildingTarget::TargetBuilding)
+        .Param(kDistanceToTargetParam, &SetBuildingTarget::DistanceToTarget);
     tasks.Action<SetMiningTarget>("SetMiningTarget")
-        .Param("InputProvider", &SetMiningTarget::InputProvider)
-        .Param("CharactersController", &SetMiningTarget::CharactersController)
-        .Param("ResourceObject", &SetMiningTarget::ResourceObject)
-        .Param("Target", &SetMiningTarget::Target)
-        .Param("CollectDistance", &SetMiningTarget::CollectDistance);
+        .Param(kInputProviderParam, &SetMiningTarget::InputProvider)
+        .Param(kCharactersControllerParam, &SetMiningTarget::CharactersController)
+        .Param(kResourceObjectParam, &SetMiningTarget::ResourceObject)
+        .Param(kTargetParam, &SetMiningTarget::Target)
+        .Param(kCollectDistanceParam, &SetMiningTarget::CollectDistance);
     // Thirteen parameters are chained, so a member left out is easy to miss: the code would still
     // compile. Compare this list with the class whenever a member is added.
     tasks.Action<SetTarget>("SetTarget")
-        .Param("IsEnemy", &SetTarget::IsEnemy)
-        .Param("CharactersController", &SetTarget::CharactersController)
-        .Param("Target", &SetTarget::Target)
+        .Param(kIsEnemyParam, &SetTarget::IsEnemy)
+        .Param(kCharactersControllerParam, &SetTarget::CharactersController)
+        .Param(kTargetParam, &SetTarget::Target)
         .Param("Damaging", &SetTarget::Damaging)
         .Param("FriendDamaging", &SetTarget::FriendDamaging)
         .Param("PriorityTarget", &SetTarget::PriorityTarget)
-        .Param("LastStateIsIdle", &SetTarget::LastStateIsIdle)
+        .Param(kLastStateIsIdleParam, &SetTarget::LastStateIsIdle)
         .Param("AttackDistance", &SetTarget::AttackDistance)
-        .Param("IdleAgroDistance", &SetTarget::IdleAgroDistance)
-        .Param("BattleAgroDistance", &SetTarget::BattleAgroDistance)
+        .Param(kIdleAgroDistanceParam, &SetTarget::IdleAgroDistance)
+        .Param(kBattleAgroDistanceParam, &SetTarget::BattleAgroDistance)
         .Param("KingAgroRadiusMult", &SetTarget::KingAgroRadiusMult)
         .Param("SwitchToAttacker", &SetTarget::SwitchToAttacker)
         .Param("FriendHelpDistance", &SetTarget::FriendHelpDistance);
